The real-probe tests say too little about opening a file while another clip is already open, which is the normal case in the main window. The test for files that are no video expects an item count of zero, but no clip is open beforehand, so that check passes even if the old source is never dropped. Cover replacing an open clip, including hand-set marks and output size, keeping a custom frame rate across opens, and failing files both with and without a clip open. Failures should also leave output size and frame rate unchanged. Keep the existing checks.

The fixture keeps one `ClipState` and one `ConversionSettings`, and `OpenVideo` fills both in place. The main window works the same way: its clip and its settings live on while the user opens one file after another. A wrong result can therefore come from a bad measurement, but it can also come from a value that the previous clip left behind. The tests compare measurements with ffprobe carefully, and they say much less about leftovers.

The clearest gap is in the loop over files that are no video. Its last check expects `clip.facts.videoItemCount` to be 0. No file in that loop opens successfully, and the member starts at 0 in `ClipFacts`. The check therefore compares an untouched default with itself. The contract of `OpenVideo` says that the old source is dropped at once, also when measuring fails, and nothing in this loop can notice if that stops being true.

Take `text.avi` as an example, and suppose `OpenVideo` returned early without dropping the old source. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If a good clip is open first, the count is above zero before the call. The same faulty early return would leave it above zero, and the comparison with 0 would fail. The expected value does not need to change. Only the starting state does.

I want that starting state in one fixture helper, `OpenEarlierClip`. It opens a clip of 160 by 120 pixels that runs for two seconds at 10 frames per second. These figures differ from the 64 by 48 clips at 25 or 50 frames per second that I open after it, so a leftover value cannot pass as a fresh one. The helper also asserts the width, the height and the source rate itself. A test that builds on it then stops at once if the earlier clip is not what it should be.

The failing-file loop needs this clip several times, and running ffmpeg for each repetition would be wasteful. It is also unclear to me whether `GenerateClip` overwrites a file that already exists, so generating into the same path twice is something I prefer to avoid. The helper therefore generates the file only when `QFileInfo::exists` says it is missing, which needs the `QFileInfo` include. The temporary folder belongs to the fixture, so each test still gets its own copy.

A second helper, `ExpectWholeClip`, states what should hold after any successful open. The path is the source of both picture and sound, the item is counted, the marks run from 0 to `clip.video.duration`, and the output size equals the clip's size. These expectations come from the comments on `OpenVideo`, `VideoItem` and `AudioItem`. The existing success tests can call it with one line each, so the AVI, MPEG, Matroska, ASF and GIF files all get the same check.

I compare `markEnd` with `clip.video.duration` in that helper and not with an ffprobe figure. Containers differ in how they state a length: an ASF file counts in milliseconds, and an MPEG stream need not start at zero. A tight tolerance against `format=duration` is already in use for the AVI clips, so I repeat it only for another AVI clip. Inside the helper, the equality of two values from the same open is enough, together with a check that the duration is positive.

I also considered checking more members, such as `itemSeconds` for ordinary clips or `audioItemCount`. Their declarations leave room for interpretation, for instance whether a silent file counts as a sound source. I keep to what the declarations promise plainly. For the same reason I do not assert the marks after a failed open: `CloseClip` clears them, but `OpenVideo` only promises that the old source is dropped, and whether it goes through `CloseClip` still has to be checked.

Replacement deserves a test of its own. It opens the earlier clip, then sets `markStart` to half a second, `markEnd` to one second and the output size to 20 by 10, as a user might. Then it opens `next.avi`, which is 64 by 48 and 1.4 seconds long. The expected marks are 0 and about 14,000,000 units, and the output size is 64 by 48. Marks that survived would still read 5,000,000 and 10,000,000, so the two outcomes cannot be confused.

The length of 1.4 seconds is deliberate. The time box shows whole seconds, so a clip of exactly one second would sit on the boundary, where the smallest rounding difference in the container could turn 00:00:01 into 00:00:00. With 1.4 seconds the expected text is 00:00:01 with room on both sides. At 25 frames per second that length is exactly 35 frames, so the clip's own rate still comes out as 25.

The frame rate has two halves, and `OpenVideo` promises that the output rate follows the clip only when the original frame rate is chosen. The rate test sets `frameRateIndex` to 0 and so covers the first half. For the other half I set `kCustomFrameRateIndex` with 12.5 and open the earlier clip, then one at 50. The source rate must read 10 and then 50, while `settings.frameRate` stays 12.5 throughout. Switching back to `kOriginalFrameRateIndex` and opening the same file again must give 50.

I leave the presets 1 to 5 out of that test. Their rates belong to `ChooseFrameRate` and are not declared beside it, so I would have to guess them. The custom entry is safe under either plausible design, because keeping the current rate and applying the rule with the current rate as `customRate` both give 12.5.

For the failing files I do not want to trade one starting state for the other, since opening a bad file as the very first action is also a real case. Each file therefore runs twice: once from a default `ClipState` and `ConversionSettings`, and once after `OpenEarlierClip`. The messages are cleared after the earlier clip is open, so the count of two still belongs to the failing file alone. A `SCOPED_TRACE` names the file and the state, because one failing check would otherwise be hard to place.

Both runs also compare the output size, the frame rate and the rate choice with a copy of the settings taken just before the call. `ProbeClip` promises to change nothing on failure, and `OpenVideo` lists these settings only under success. With the earlier clip open, the values to preserve are 160, 120 and 10, not defaults. After the loop the earlier clip is opened once more, which pins down that a failure does not block the next good file. The note at the top of the file also has to mention these cases.

@@ -2,8 +2,10 @@
  * Generates real clips with the ffmpeg program in a temporary folder, measures them separately
  * with ffprobe, and opens them through OpenVideo with the ffmpeg-backed probe. Each test compares
  * what OpenVideo writes into the fixture's clip state and conversion settings, and the texts and
- * status it returns, with the ffprobe figures. Files with no usable video are checked for their
- * two error messages and an empty clip.
+ * status it returns, with the ffprobe figures. Clips are also opened over one that is already
+ * open, to see that nothing of the earlier clip is left. Files with no usable video are checked,
+ * with and without a clip open before them, for their two error messages, an empty clip and
+ * unchanged settings.
  */
 #include "i18n/LanguagePack.h"
 #include "media/OpenVideo.h"
@@ -11,6 +13,7 @@
 #include "support/RecordingMessageService.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -51,13 +54,44 @@
 class RealProbeTest : public ::testing::Test {
 protected:
     // OpenVideo fills the fixture's clip and settings in place, so tests read their results from
-    // those members after the call.
+    // those members after the call. A further call opens its file over the clip that the call
+    // before it left there, as the main window does.
     std::optional<OpenedClip> Open(const QString& path)
     {
         const OpenVideoServices services{ProbeServices{FfmpegProbeFactory(), messages, language, &owner}, profile};
         return OpenVideo(services, path, clip, settings);
     }
     QString Clip(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Leaves a clip open whose size and rate no other clip here has, so that a value left over
+    // from it is told apart from a measured one. The file is generated once per test.
+    void OpenEarlierClip()
+    {
+        const QString path = Clip("earlier.avi");
+        if (!QFileInfo::exists(path)) {
+            ASSERT_TRUE(GenerateClip(path, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-c:v",
+                                            "mpeg4"}));
+        }
+        ASSERT_TRUE(Open(path).has_value()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+        ExpectWholeClip(path);
+        ASSERT_EQ(clip.facts.videoWidth, 160);
+        ASSERT_EQ(clip.facts.videoHeight, 120);
+        ASSERT_NEAR(clip.facts.sourceFrameRate, 10.0, 1e-6);
+    }
+
+    // What holds after a successful open, whatever was open before: the file is the source of
+    // picture and sound, the marks span all of it, and the output size is the clip's.
+    void ExpectWholeClip(const QString& path) const
+    {
+        EXPECT_EQ(clip.video.path, path);
+        EXPECT_EQ(clip.audio.path, path);
+        EXPECT_GT(clip.facts.videoItemCount, 0) << path.toStdString();
+        EXPECT_GT(clip.video.duration, 0) << path.toStdString();
+        EXPECT_EQ(clip.markStart, 0) << path.toStdString();
+        EXPECT_EQ(clip.markEnd, clip.video.duration) << path.toStdString();
+        EXPECT_EQ(settings.outputWidth, clip.facts.videoWidth) << path.toStdString();
+        EXPECT_EQ(settings.outputHeight, clip.facts.videoHeight) << path.toStdString();
+    }
 
     // dir is declared first so the folder exists before profile places its file inside it, and
     // language comes after profile and messages because it is built from both.
@@ -95,11 +129,38 @@
         EXPECT_EQ(opened->texts.endTime, QLatin1String(c.shown));
         EXPECT_NEAR(clip.markEnd, length * kMediaUnitsPerSecond, 10) << c.seconds; // ffprobe prints microseconds
         EXPECT_NEAR(clip.audio.duration, length * kMediaUnitsPerSecond, 10);
+        ExpectWholeClip(path);
         EXPECT_NEAR(clip.facts.sourceFrameRate, 25.0, 1e-9);
         EXPECT_NEAR(settings.frameRate, 25.0, 1e-9);
         // The status line ends with the picture size written as width*height.
         EXPECT_TRUE(opened->status.endsWith(QStringLiteral("64*48")));
     }
+}
+
+TEST_F(RealProbeTest, AClipReplacesTheOneOpenBeforeIt)
+{
+    const QString path = Clip("next.avi");
+    ASSERT_TRUE(GenerateClip(path, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1.4", "-c:v",
+                                    "mpeg4"}));
+    const double length =
+        Ffprobe(path, QStringLiteral("format=duration")).value(QStringLiteral("duration")).toDouble();
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierClip());
+    // Marks and an output size set by hand belong to the earlier clip and go with it.
+    clip.markStart = kMediaUnitsPerSecond / 2;
+    clip.markEnd = kMediaUnitsPerSecond;
+    settings.outputWidth = 20;
+    settings.outputHeight = 10;
+    const std::optional<OpenedClip> opened = Open(path);
+    ASSERT_TRUE(opened.has_value()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectWholeClip(path);
+    EXPECT_NEAR(clip.markEnd, length * kMediaUnitsPerSecond, 10);
+    EXPECT_NEAR(clip.audio.duration, length * kMediaUnitsPerSecond, 10);
+    EXPECT_EQ(clip.facts.videoWidth, 64);
+    EXPECT_EQ(clip.facts.videoHeight, 48);
+    EXPECT_NEAR(clip.facts.sourceFrameRate, 25.0, 1e-6);
+    EXPECT_NEAR(settings.frameRate, 25.0, 1e-6);
+    EXPECT_EQ(opened->texts.endTime, QStringLiteral("00:00:01"));
+    EXPECT_TRUE(opened->status.endsWith(QStringLiteral("64*48"))) << opened->status.toStdString();
 }
 
 TEST_F(RealProbeTest, AnamorphicClipsTakeTheSizeTheyAreShownAt)
@@ -126,6 +187,7 @@
         const int width = static_cast<int>(std::lround(height * shownAspect));
         const std::optional<OpenedClip> opened = Open(path);
         ASSERT_TRUE(opened.has_value()) << c.name;
+        ExpectWholeClip(path);
         EXPECT_EQ(clip.facts.videoWidth, width) << c.name;
         EXPECT_EQ(clip.facts.videoHeight, height) << c.name;
         // The output size starts from the shown size, not from the coded 720 columns.
@@ -151,6 +213,26 @@
     ASSERT_TRUE(Open(path).has_value()) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_NEAR(clip.facts.sourceFrameRate, rate, 1e-6);
     EXPECT_NEAR(settings.frameRate, rate, 1e-6);
+    ExpectWholeClip(path);
+}
+
+TEST_F(RealProbeTest, ACustomRateStaysWhileEachClipsOwnRateIsMeasured)
+{
+    const QString path = Clip("fast.avi");
+    ASSERT_TRUE(GenerateClip(path, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=50:duration=1", "-c:v", "mpeg4"}));
+    settings.frameRateIndex = kCustomFrameRateIndex;
+    settings.frameRate = 12.5;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierClip());
+    EXPECT_DOUBLE_EQ(settings.frameRate, 12.5);
+    ASSERT_TRUE(Open(path).has_value()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(clip.facts.sourceFrameRate, 50.0, 1e-6);
+    EXPECT_DOUBLE_EQ(settings.frameRate, 12.5);
+    EXPECT_EQ(settings.frameRateIndex, kCustomFrameRateIndex);
+
+    // With the original rate chosen again, the same file sets the output rate.
+    settings.frameRateIndex = kOriginalFrameRateIndex;
+    ASSERT_TRUE(Open(path).has_value()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(settings.frameRate, 50.0, 1e-6);
 }
 
 TEST_F(RealProbeTest, AnAnimatedPictureIsMeasuredByItsDuration)
@@ -162,6 +244,7 @@
     EXPECT_EQ(clip.itemSeconds, 3);
     EXPECT_EQ(clip.facts.videoWidth, 32);
     EXPECT_EQ(clip.facts.videoHeight, 24);
+    ExpectWholeClip(path);
 }
 
 TEST_F(RealProbeTest, FilesThatAreNoVideoShowTheirMessagesAndOpenNothing)
@@ -185,16 +268,32 @@
         {Clip("missing.avi"), cannotOpen},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the count of two belongs to this file alone.
-        messages.shown.clear();
-        EXPECT_FALSE(Open(c.path).has_value()) << c.path.toStdString();
-        // Every failing file shows exactly two messages: one that depends on why it failed, then
-        // one captioned for the missing duration.
-        ASSERT_EQ(messages.shown.size(), 2) << c.path.toStdString();
-        EXPECT_EQ(messages.shown[0].text, c.firstText);
-        EXPECT_EQ(messages.shown[1].caption, QStringLiteral("Error IDS_MESSAGE_NO_DURATION"));
-        EXPECT_EQ(clip.facts.videoItemCount, 0);
-    }
+        // Once as the first file of all and once over an open clip, whose item must be dropped.
+        for (const bool clipOpen : {false, true}) {
+            SCOPED_TRACE(c.path.toStdString() + (clipOpen ? " over an open clip" : " with no clip open"));
+            clip = ClipState{};
+            settings = ConversionSettings{};
+            if (clipOpen) {
+                ASSERT_NO_FATAL_FAILURE(OpenEarlierClip());
+            }
+            const ConversionSettings before = settings;
+            // Cleared for each run, so the count of two belongs to this file alone.
+            messages.shown.clear();
+            EXPECT_FALSE(Open(c.path).has_value());
+            // Every failing file shows exactly two messages: one that depends on why it failed,
+            // then one captioned for the missing duration.
+            ASSERT_EQ(messages.shown.size(), 2);
+            EXPECT_EQ(messages.shown[0].text, c.firstText);
+            EXPECT_EQ(messages.shown[1].caption, QStringLiteral("Error IDS_MESSAGE_NO_DURATION"));
+            EXPECT_EQ(clip.facts.videoItemCount, 0);
+            EXPECT_EQ(settings.outputWidth, before.outputWidth);
+            EXPECT_EQ(settings.outputHeight, before.outputHeight);
+            EXPECT_EQ(settings.frameRateIndex, before.frameRateIndex);
+            EXPECT_DOUBLE_EQ(settings.frameRate, before.frameRate);
+        }
+    }
+    // A failure does not keep the next good file from opening.
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierClip());
 }
 
 } // namespace
